Some failure texts from opening an archive leave the user guessing:

- A tool that unpacks something and then fails silently yields a report with no reason.
- Unpacking next to the archive does not say that partial results are discarded, and a full disk is described by a private directory.
- Leftovers that cannot be removed are reported without their full location.
- Unfurl's own remarks can run into a tool's unfinished last line.
- An unmatched file is blamed on its name alone, even when its content type was recognised too.

Make these texts complete and readable. Tool output and request statuses stay as they are.

The texts concerned are the ones `decompressFile` puts into `outcome.message` and `outcome.details` when opening an archive does not go well. Each of them is assembled where the problem occurs, and several leave out the one fact the user needs. I treat them together because they serve the same reader, who wants to know what happened and where to look next.

The worst case is a tool that fails silently. The failure branch is entered when `result.terminationStatus` is not 0, even with an empty `result.standardError`. The report starts as the standard error plus `namesNote`, and the fallback text `NothingWasUnpacked` is used only when the directory is empty. So if the command writes one file and exits with status 3, without a word and with no names to mention, `report` is an empty string. The user learns that there was an error, but the details say nothing at all.

With the new lines, the same run gives "unfurl: the command ended with status 3 and did not say why". I say "ended with status" rather than "exit code", because I have not checked how the task runner encodes a tool killed by a signal. The number is then simply what `terminationStatus` holds, and the sentence claims nothing more about it.

Whether the tool was silent has to be decided before `cleanExtractedTree` adds its own remarks to `result.standardError`. Otherwise a remark from Unfurl about the tree would count as the tool's explanation, and the status would stay hidden. That is why `toolSaidNothing` is taken just ahead of that call. It only selects a sentence. The condition that decides whether the run has failed still reads `result.standardError` after the cleaning, as it does today.

I keep `NothingWasUnpacked` exactly as it is for an empty directory with an empty report, and I do not add the status there. That text is localised and already gives a reason, whereas the status sentence is plain English like the other "unfurl:" lines. Adding a key to the strings tables would reach beyond this code, so the new sentences follow the existing unlocalised style.

The second gap concerns unpacking next to the archive. There the tool fills a private directory named like ".unfurl-0", which goes away when the request does not finish. On a full disk the present line names `directory`, which is that private directory, so the user reads about a path that is about to vanish. `beside->folder()` is the folder holding the archive, which the user knows and which is on the disk in question. The "cannot be read" line keeps `directory`, since that is the very thing that could not be read.

In the same mode a failed run may have unpacked something that is then thrown away, and the report never says so. Someone who looks beside the archive finds nothing and cannot tell whether that is intended. The report now ends with a sentence saying that nothing was put into the folder and that the unpacked items are not kept. It appears only when `unpacked` is true, because otherwise the directory is empty or could not be read, and nothing is known to be discarded. In the working-directory mode `beside` is empty and the sentence does not apply.

Removal failures come next. `removeItemAt` receives only the last component, and its failure names just that, so the line reads "unfurl: U_a_0: Permission denied". Nobody can find the leftovers from that. I append "; what could not be removed is left in" and the full directory. The removal stops at its first failure, so part of the content may already be gone, and the wording allows for that. The start of the line stays the same, so anything that searches for the system's message still finds it. Both the password branch and the cancelled branch use `leftBehindText`, so the two cannot drift apart.

The cancelled branch also has a layout fault. It copies `result.standardError` and appends its own line directly, although a stopped tool may well have been in the middle of a line. With "inflating: b" as the tool's last output, the details now read "inflating: bunfurl: U_a_0: Permission denied". With the new lines, "inflating: b" stands alone and Unfurl's sentence starts on the next line. The failure branch already has a small lambda, `addLine`, that handles this, but only for its own lines.

I therefore replace the lambda with a function, `addToReport`, which every one of these places can call. The remarks of `cleanExtractedTree` and `namesNote` go through it too, since both are currently joined straight onto whatever the tool wrote. It returns at once for an empty text, so a tool's output is not given an extra newline when there is nothing to add. Texts pass through with their own newlines, because the remarks may hold several lines.

The last text is the one for a file without an archive type, "no archive type matches this file's name". Matching also tries the content type, so the sentence is incomplete when libmagic recognised the file. For a PDF named `a.doc` it becomes "no archive type matches this file's name or its content (application/pdf)". When `match.mimeType` is empty, as for a missing file, the sentence stays as it is, because no content was identified. The request code calls `matchFileToConfig` before `decompressFile`, so this text probably matters mostly for other ways of opening a file.

Tests should pin down the silent failure with one file written, both with and without a remark from the tree cleaning, and the unchanged `NothingWasUnpacked` text for an empty directory. A failed run beside the archive should end with the sentence about discarded items. For cancellation, a fake runner can return standard error without a final newline while the directory cannot be removed, and the test can compare the two resulting lines. Unmatched files need one case with a recognised type and one without. A full disk is hard to arrange in a unit test, so the folder named there probably has to be checked by reading.

@@ -74,6 +74,34 @@
   return available < 64 * 1024 || (status.f_files != 0 && status.f_favail == 0);
 }
 
+// Adds `text` (whole lines) to a report, starting on a line of its own even
+// when what is there already, often a tool's words, does not end its last
+// line. An empty text leaves the report as it is.
+void addToReport(std::string& report, const std::string& text) {
+  if (text.empty()) return;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += text;
+}
+
+// What is said of a file no archive type matches; its content is blamed too
+// when its type could be told.
+std::string unmatchedFileText(const std::string& path, const std::string& mimeType) {
+  std::string text = path + ": no archive type matches this file's name";
+  if (!mimeType.empty()) text += " or its content (" + mimeType + ")";
+  return text;
+}
+
+// The line on an extraction directory whose removal failed as `removed`
+// says, with the full path where the rest can be found.
+std::string leftBehindText(const Status& removed, const std::string& directory) {
+  return "unfurl: " + removed.describe() + "; what could not be removed is left in " + directory + "\n";
+}
+
+// The line on a command that failed by its status alone.
+std::string silentFailureText(int terminationStatus) {
+  return "unfurl: the command ended with status " + std::to_string(terminationStatus) + " and did not say why\n";
+}
+
 // The content type libmagic reads in the file at `path` ("application/zip"),
 // empty when it cannot say. Only a regular file is read, opened so that a
 // FIFO put in its place is not waited on, and libmagic does not look into
@@ -199,7 +227,7 @@
   const ArchiveType* type = match.type;
   if (type == nullptr) {
     outcome.status = RequestOutcome::Status::Failed;
-    outcome.message = path + ": no archive type matches this file's name";
+    outcome.message = unmatchedFileText(path, match.mimeType);
     return outcome;
   }
   const OpeningNames names = openingNames(path, match.extension);
@@ -284,7 +312,7 @@
       // A private directory beside the archive goes with `beside`.
       if (!beside) {
         const Status removed = removeItemAt(appWorkingDirectoryDescriptor(), lastPathComponent(directory));
-        if (!removed.ok()) outcome.details = "unfurl: " + removed.describe() + "\n";
+        if (!removed.ok()) outcome.details = leftBehindText(removed, directory);
       }
       if (retry.ending == PasswordRetry::Ending::Cancelled) {
         outcome.status = RequestOutcome::Status::Cancelled;
@@ -306,14 +334,16 @@
     outcome.details = result.standardError;
     if (!beside) {
       const Status removed = removeItemAt(appWorkingDirectoryDescriptor(), lastPathComponent(directory));
-      if (!removed.ok()) outcome.details += "unfurl: " + removed.describe() + "\n";
+      if (!removed.ok()) addToReport(outcome.details, leftBehindText(removed, directory));
     }
     return outcome;
   }
   // The directory was opened before the run, so a member "./" that takes
   // the owner's access to it cannot keep the check out.
   // It also gives the extraction directory back to its owner.
-  result.standardError += cleanExtractedTree(handle->descriptor());
+  // Its remarks are Unfurl's: whether the tool spoke is noted before.
+  const bool toolSaidNothing = result.standardError.empty();
+  addToReport(result.standardError, cleanExtractedTree(handle->descriptor()));
   // Names in a legacy encoding are renamed to UTF-8, or said to be left.
   const std::string namesNote = describeNameRepair(repairNameEncoding(handle->descriptor()),
                                                    [this](const std::string& key) { return localized(key); });
@@ -322,18 +352,24 @@
   // A run fails by its words or its status, and a run that unpacked
   // nothing has failed too, whatever it said.
   if (!result.standardError.empty() || result.terminationStatus != 0 || unpacked != true) {
-    std::string report = result.standardError + namesNote;
-    auto addLine = [&report](const std::string& line) {
-      if (!report.empty() && report.back() != '\n') report += '\n';
-      report += line + "\n";
-    };
+    std::string report = result.standardError;
+    addToReport(report, namesNote);
     if (!unpacked) {
-      addLine("unfurl: " + directory + " cannot be read: " + std::strerror(readError));
-    } else if (!*unpacked && report.empty()) {
-      report = localized("NothingWasUnpacked");
+      addToReport(report, "unfurl: " + directory + " cannot be read: " + std::strerror(readError) + "\n");
+    } else if (!*unpacked) {
+      if (report.empty()) report = localized("NothingWasUnpacked");
+    } else if (toolSaidNothing && result.terminationStatus != 0) {
+      addToReport(report, silentFailureText(result.terminationStatus));
     }
     if (report.find("No space left on device") == std::string::npos && diskIsFull(handle->descriptor())) {
-      addLine("unfurl: the disk holding " + directory + " is full");
+      // The private directory beside the archive is about to go: the
+      // folder the user knows is named instead.
+      const std::string& place = beside ? beside->folder() : directory;
+      addToReport(report, "unfurl: the disk holding " + place + " is full\n");
+    }
+    if (beside && unpacked == true) {
+      addToReport(report, "unfurl: nothing was put into " + beside->folder() +
+                              "; what the command had unpacked is not kept\n");
     }
     outcome.status = RequestOutcome::Status::Failed;
     outcome.message = stringWithFormat(localized("ErrorWhileDecompressing"), {path});
